The drive table tests ask each table for its drives just once, right after it is built. The table promises to read the system afresh on every call, because discs and drives come and go while the program runs. A table that kept its first answer would still pass. We want one table checked through a sequence of changes: a disc gets mounted, a second drive appears, the disc is unmounted again, and the first drive disappears. After each change the list must match the system. The existing cases keep all their checks.

The present check builds a temporary with `LinuxDriveTable(places, {})`, calls `drives()` on it inside the range-for, and drops it. Every case therefore starts with a new table, and no table is asked twice. That pins how the kernel's files are interpreted, but it says nothing about what a table answers after those files have changed.

The gap matters because of what `DriveTable` states about `drives()`: every drive is read afresh on every call, since discs come and go. Suppose an implementation parsed its files on the first call and kept the result. For a case whose only drive is an unmounted `sr0`, it would return `sr0@`, which is exactly what the case expects, and the test would pass. In use, such a table would keep showing that drive without a mount point after the user inserts a disc.

The cure is a second test that builds one `LinuxDriveTable`, keeps it, and rewrites the files between calls. I prefer this to calling `drives()` twice within the existing loop. A second call on unchanged files returns the same list whether or not anything is cached, so it would prove nothing. Adding change steps to the existing cases would also mix two questions, namely how one state is read and whether a later state is noticed, and it would make a failure harder to place.

The sequence has five steps, and each differs from the one before in a single respect. It starts with `sr0` alone and no mount. Then the mount list gains `sr0` on `/media/cdrom0`, then the info file names `sr1` as well, then the mount list becomes empty, and finally only `sr1` is named. Growing and shrinking are both needed, because a table that only adds to what it knows would pass the first three steps and fail at the fourth, where `sr0` must lose its mount point. The last step does the same for a drive that is gone.

With concrete values, the first step expects `sr0@` and the second expects `sr0@/media/cdrom0`. A table that remembered its first answer would still give `sr0@` at the second step and fail there, with the step's name in the trace. At the third step the info file lists `sr1` before `sr0`, and the expected list is `sr0@/media/cdrom0`, `sr1@`, so a drive that joins late must also land in its sorted place and leave the other drive's mount point alone.

Both tests need the drives written as device name and mount point, and both should insist that no drive is ready, since the device files are plain empty files. I move that loop into a helper, `listed`, which takes the table by reference so that the same object can be asked repeatedly. `EXPECT_FALSE` is non-fatal, so it may stand in a function that returns a value. The existing cases still compare the same strings with `c.drives` and still check `ready` for each drive. They merely name their table now instead of using a temporary.

For the setup, I create the files for `sr0` and `sr1` before the first step and leave them in place, so the only things that change are the two files the kernel would rewrite. How the table treats a listed drive whose device file is missing is a separate question, and this sequence should not depend on it. The steps always provide the info file, and the `/sys/block` folder is used only when that file is missing, so the new test does not create the folder. The sequence does rely on `MediaClips::writeFile` replacing earlier contents, and its description as writing a file whole supports that. The comment at the head of the tests should also mention files that change while a table is in use.

@@ -1,5 +1,5 @@
 // How the drive table finds the system's drives and their mount points, in files laid out the
-// way the kernel writes them.
+// way the kernel writes them, also when those files change while a table is in use.
 // Checks: linux_drive_table.cpp (src/platform/cdio).
 #include "platform/cdio/linux_drive_table.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr auto& write = MediaClips::writeFile;
+
+// The table's drives as "device name@mount point", in its order; none of them may be ready.
+QStringList listed(LinuxDriveTable& table)
+{
+    QStringList drives;
+    for (const OpticalDrive& d : table.drives()) {
+        drives << d.device.section('/', -1) + '@' + d.mountPoint;
+        EXPECT_FALSE(d.ready);
+    }
+    return drives;
+}
 
 TEST(LinuxDriveTableTest, DrivesComeFromTheKernelListsOnceEachWithTheirMountPoints)
 {
@@ -54,12 +65,39 @@
         ASSERT_TRUE(
             write(places.mounts, QByteArray(c.mounts).replace("@DEV@", places.dev.toUtf8())));
 
-        QStringList drives;
-        for (const OpticalDrive& d : LinuxDriveTable(places, {}).drives()) {
-            drives << d.device.section('/', -1) + '@' + d.mountPoint;
-            EXPECT_FALSE(d.ready);
-        }
-        EXPECT_EQ(drives, c.drives);
+        LinuxDriveTable table(places, {});
+        EXPECT_EQ(listed(table), c.drives);
+    }
+}
+
+TEST(LinuxDriveTableTest, OneTableFollowsDiscsAndDrivesThatComeAndGo)
+{
+    const struct {
+        const char* name;
+        const char* cdromInfo;
+        const char* mounts;  // @DEV@ stands for the device folder
+        QStringList drives;  // as listed() gives them
+    } steps[] = {  // each starts from the one before
+        {"no-disc", "drive name:\tsr0\n", "", {"sr0@"}},
+        {"disc-mounted", "drive name:\tsr0\n", "@DEV@/sr0 /media/cdrom0 udf ro 0 0\n",
+            {"sr0@/media/cdrom0"}},
+        {"second-drive", "drive name:\tsr1\tsr0\n", "@DEV@/sr0 /media/cdrom0 udf ro 0 0\n",
+            {"sr0@/media/cdrom0", "sr1@"}},
+        {"disc-unmounted", "drive name:\tsr1\tsr0\n", "", {"sr0@", "sr1@"}},
+        {"first-drive-gone", "drive name:\tsr1\n", "", {"sr1@"}},
+    };
+    QTemporaryDir root;
+    const LinuxDriveTable::Places places{root.filePath("info"), root.filePath("block"),
+        root.filePath("dev"), root.filePath("mounts")};
+    ASSERT_TRUE(QDir(root.path()).mkpath("dev"));
+    ASSERT_TRUE(write(places.dev + "/sr0", "") && write(places.dev + "/sr1", ""));
+    LinuxDriveTable table(places, {});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(write(places.cdromInfo, s.cdromInfo));
+        ASSERT_TRUE(
+            write(places.mounts, QByteArray(s.mounts).replace("@DEV@", places.dev.toUtf8())));
+        EXPECT_EQ(listed(table), s.drives);
     }
 }
 
